When a font source file contains mistakes, the media tool reports the first one and gives up, without saying on which line it is. If a glyph block is a row short, the next "char X" header is even swallowed as a pixel row, so the complaint names the wrong glyph. Anyone editing these sheets has to fix and rerun repeatedly. One run should report the faults of both font files, including all missing glyphs and all glyphs wider than their advance, with line numbers for faults inside a block or at its header. Files accepted today must still produce the same sheets.

loadFont treats its first complaint as its last. A line that should be a header but is not, a row that is too long, a repeated glyph and a missing code each print one message and return false. buildFonts behaves the same way one level up: if the fixed font fails, the variable font is never opened, and the width check returns at the first offending pixel of the first offending glyph. A file with five mistakes therefore takes five runs to clean up.

The messages also say little about where to look. They carry the path and sometimes the glyph, but never a line number. A font file must hold every code from FIRST_CODE to LAST_CODE, each with `cell` rows, so it is long and its rows look alike. Quoting a row such as ".##....." in an "expected 'char X'" message hardly helps, because many glyphs may contain that same row.

The worst case is a block that lacks a row. The row loop accepts whatever line comes next as long as it is not longer than `cell`. A header like "char B" has six characters, so it fits in an 8-pixel cell and in a 10-pixel cell. It becomes the last row of the previous glyph, and the real rows of 'B' are then read as if they were headers.

Take the fixed font with "char A" on line 12, seven rows on lines 13 to 19, and "char B" on line 20. Today "char B" is padded to "char B.." and stored as the eighth row of 'A'. If the first row of 'B' is ".##.....", the tool then prints "expected 'char X', got '.##.....'" and stops. The faulty glyph 'A' is not mentioned at all. With the new behaviour the message is about line 12 and says that glyph 'A' has 7 rows and needs 8, and 'B' is read normally from line 20.

Adding line numbers alone would not be enough, because the number would still point into 'B' in that example. The loader has to recognise a header while it reads rows. I put the header test into a small function, isGlyphHeader, so that the outer loop and the row loop agree on what a header is. When the row loop meets one, it leaves the line in the buffer and sets a flag, and the outer loop handles that line instead of reading another. Line counting lives in a single lambda around std::getline, so lineNo cannot drift from what has been read.

This does mean that a pixel row beginning with "char " and at least one more character is no longer taken as pixels. Strictly, such a row is accepted today, since every character other than '.' counts as ink. I consider it safe to give up: nobody would plausibly draw a glyph that way, and it is exactly the text that marks the start of a block.

Reading on after a fault needs care, or one mistake produces a cascade of messages. A surplus row, or a mistyped header followed by its whole block, yields a run of lines that are not headers. I report only the first line of such a run and stay silent until the next valid header. A mistyped header can still also lead to a "missing" message for its glyph, and I keep that, because both statements are true and the second tells the author which glyph was lost.

A damaged glyph still goes into the map when its code is new. If it were dropped, the final check would also call it missing, which would be wrong. Its grid must be complete, though, because Grid::at does not check bounds and the width check reads every row. Rows that are too long are therefore reported and then cut to `cell` by the existing resize, and a short block is filled up with clear rows. These repaired grids never reach a sheet, because loadFont returns false whenever it has reported anything.

For a repeated glyph I keep the first definition and report the line of the second header. The test remains glyphs.count, so a glyph that is in the map before loading starts is still rejected as it is today. The loop over the codes simply stops returning early: if '8' and '{' are both absent, today only '8' is named, and afterwards both are. Those messages have no line number, since there is no line to point at.

In buildFonts I collect the result in a local `ok`, load both files, run the width check, and return false once before anything is saved. I move the pixel scan into a helper, fitsAdvance, because a nested loop that has to stop for one glyph and go on with the next is awkward to write inline. If 'I' and 'l' both reach column 3 with an advance of 4, today the message names only 'I'; afterwards each gets one message, however many stray pixels it has. The bound itself stays the same: the scan starts at column w - 1.

An alternative would be to gather messages in a vector and print them at the end. That gains nothing here: the order of discovery is already the order of the file, and the code prints straight to stderr everywhere. An unreadable file is still fatal for that font, as there is nothing to continue with, but the other font is now checked as well. buildFonts runs first in an && chain with the other builders, and its result still decides whether they start, so a faulty font still stops the run.

One limit remains. If a block is exactly one row short and an empty line separates it from the next header, that empty line counts as a clear row, as it does now. An empty line is legal shorthand for a clear row, so the loader cannot tell the two apart, and changing that could reject files that load today. A block that is short by two rows before such a separator is caught, because the header then arrives one row early.

A test should pin down the short block first: exactly one message, with the header line of the short glyph, and no complaint about the glyph after it. Further cases are a surplus row, which should give one message, two absent codes, two glyphs that are too wide, and a fault in each of the two files, which must both appear in one run. For valid files the three PNG files should come out identical to today's, because accepted rows are padded and stored just as before.

@@ -44,7 +44,15 @@
     }
 }
 
-// Reads "char X" blocks of `cell` rows; short rows are padded with clear pixels.
+// Whether a line opens a glyph block. The length test guarantees that line[5], the glyph's
+// character, exists.
+bool isGlyphHeader(const std::string& line) {
+    return line.size() >= 6 && line.compare(0, 5, "char ") == 0;
+}
+
+// Reads "char X" blocks of `cell` rows; short rows are padded with clear pixels. A fault is
+// reported and reading goes on, so that one run shows them all; the result is false if there was
+// any.
 bool loadFont(const std::string& path, int cell, std::map<char, Grid>& glyphs) {
     std::ifstream in(path);
     if (!in) {
@@ -52,40 +60,68 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    int lineNo = 0;
+    auto nextLine = [&]() {
+        if (!std::getline(in, line)) return false;
+        ++lineNo;
+        return true;
+    };
+    bool ok = true;
+    bool headerRead = false;     // line already holds the header that cut the last block short
+    bool strayReported = false;  // one message covers all stray lines up to the next header
+    while (headerRead || nextLine()) {
+        headerRead = false;
         if (line.empty() || line[0] == '#') continue;
-        // The length test guarantees that line[5], read below, is a real character.
-        if (line.compare(0, 5, "char ") != 0 || line.size() < 6) {
-            std::fprintf(stderr, "%s: expected 'char X', got '%s'\n", path.c_str(), line.c_str());
-            return false;
+        if (!isGlyphHeader(line)) {
+            if (!strayReported)
+                std::fprintf(stderr, "%s:%d: expected 'char X', got '%s'\n", path.c_str(), lineNo,
+                             line.c_str());
+            strayReported = true;
+            ok = false;
+            continue;
         }
+        strayReported = false;
         // Only the exact word "space" is special; "char s" still gives 's'.
         char c = line == "char space" ? ' ' : line[5];
         Grid g;
         g.w = g.h = cell;
-        for (int y = 0; y < cell; ++y) {
-            if (!std::getline(in, line) || (int)line.size() > cell) {
-                std::fprintf(stderr, "%s: glyph '%c' needs %d rows of at most %d\n", path.c_str(), c,
-                             cell, cell);
-                return false;
+        const int headerLine = lineNo;
+        while ((int)g.rows.size() < cell && nextLine()) {
+            // "char X" would fit into a row, so a short block must not swallow the next header.
+            if (isGlyphHeader(line)) {
+                headerRead = true;
+                break;
             }
-            // Grid::at does not check bounds, so each row must reach full width. An empty line
-            // thus becomes a fully clear row.
+            if ((int)line.size() > cell) {
+                std::fprintf(stderr, "%s:%d: row of glyph '%c' has %d pixels, at most %d fit\n",
+                             path.c_str(), lineNo, c, (int)line.size(), cell);
+                ok = false;
+            }
+            // Grid::at does not check bounds, so each row must have exactly the full width. An
+            // empty line thus becomes a fully clear row.
             line.resize(cell, '.');
             g.rows.push_back(line);
         }
+        if ((int)g.rows.size() < cell) {
+            std::fprintf(stderr, "%s:%d: glyph '%c' has %d rows, needs %d\n", path.c_str(),
+                         headerLine, c, (int)g.rows.size(), cell);
+            ok = false;
+            // Completed all the same, so that the glyph is not called missing as well.
+            g.rows.resize(cell, std::string(cell, '.'));
+        }
         if (glyphs.count(c)) {
-            std::fprintf(stderr, "%s: glyph '%c' twice\n", path.c_str(), c);
-            return false;
+            std::fprintf(stderr, "%s:%d: glyph '%c' twice\n", path.c_str(), headerLine, c);
+            ok = false;
+            continue;
         }
         glyphs[c] = g;
     }
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code)
         if (!glyphs.count((char)code)) {
             std::fprintf(stderr, "%s: glyph '%c' missing\n", path.c_str(), (char)code);
-            return false;
+            ok = false;
         }
-    return true;
+    return ok;
 }
 
 Canvas fontSheet(const std::map<char, Grid>& glyphs, int cell, Ink ink) {
@@ -103,6 +139,16 @@
     return sheet;
 }
 
+// The intro writes with kerning -1: ink must stay left of the next glyph's first column.
+bool fitsAdvance(const Grid& g, int advance) {
+    // The scan starts one column before the advance. For 'I', with advance 4, ink may fill
+    // columns 0 to 2, because the next glyph begins at column 3.
+    for (int y = 0; y < g.h; ++y)
+        for (int x = advance - 1; x < g.w; ++x)
+            if (g.at(x, y) != '.') return false;
+    return true;
+}
+
 }  // namespace
 
 bool buildFonts(GfxContext& ctx) {
@@ -111,23 +157,18 @@
     // already there.
     ctx.font8 = PixelFont();
     ctx.font8.cell = fixedCell;
-    if (!loadFont(ctx.assets + "/gfx/font8.txt", fixedCell, ctx.font8.glyphs)) return false;
+    // Both fonts are read and checked to the end before a fault in either stops the build.
+    bool ok = loadFont(ctx.assets + "/gfx/font8.txt", fixedCell, ctx.font8.glyphs);
 
     std::map<char, Grid>& nokia = ctx.font10;
-    if (!loadFont(ctx.assets + "/gfx/font10.txt", variableCell, nokia)) return false;
-    // The intro writes with kerning -1: ink must stay left of the next glyph's first column.
+    if (!loadFont(ctx.assets + "/gfx/font10.txt", variableCell, nokia)) ok = false;
     for (auto& [c, g] : nokia) {
         int w = variableAdvance(c);
-        if (w == 0) continue;
-        // The scan starts one column before the advance. For 'I', with advance 4, ink may fill
-        // columns 0 to 2, because the next glyph begins at column 3.
-        for (int y = 0; y < g.h; ++y)
-            for (int x = w - 1; x < g.w; ++x)
-                if (g.at(x, y) != '.') {
-                    std::fprintf(stderr, "font10.txt: glyph '%c' is wider than its advance %d\n", c, w);
-                    return false;
-                }
+        if (w == 0 || fitsAdvance(g, w)) continue;
+        std::fprintf(stderr, "font10.txt: glyph '%c' is wider than its advance %d\n", c, w);
+        ok = false;
     }
+    if (!ok) return false;
     return ctx.save(fontSheet(ctx.font8.glyphs, fixedCell, ctx.pal("white")), "font_white.png") &&
            ctx.save(fontSheet(ctx.font8.glyphs, fixedCell, ctx.pal("black")), "font_black.png") &&
            ctx.save(fontSheet(nokia, variableCell, ctx.pal("white")), "font_nokia.png");
